The pointer checks in the board tests press a single tile, on a board where nothing has moved yet. Nothing checks where a press lands once a clear has rearranged the tiles. Please cover presses after a group has vanished: a press on a tile that has fallen, or shifted into a closed column, must report that tile's group, and a press on an emptied cell must raise no gameplay event. Check the fallen tile and the cells above it with the new-player guide running too. A tile that responds at its old place would mislead the player.

The one case that goes through the pointer is PressOnATileFiresItsTapOrTheGuidesTap. It builds the board "11" over "23", takes the tile at row 0, column 1, converts its world position to screen pixels, then presses and releases there. It does this once for the normal tap and once for the guide's. Both presses hit a tile that still stands where Build placed it, so the case shows nothing about presses after tiles have moved.

The other cases check movement without the pointer. ClearedColumnsShiftLeftAndEmptyEdgeColumnsLengthenTheClose compares the picture and the x position of the tile at (0, 0). TapsThatMustNotActAreIgnoredOrClearNothing checks that a cleared tile's handle is null and that IsOnBoard rejects it. A player meets neither of those directly. What the player notices is whether a press on a visible tile works and whether a press on a gap does nothing, and that depends on colliders following the tiles and leaving with them.

I want to press by cell and not by tile, because an emptied cell has no tile whose position I could read. The existing code starts from tile->GetTransform()->Position(), which cannot express a press on a gap. CellCentre answers for any cell of the grid, and landed tiles rest at those centres, so one small fixture helper serves both kinds of press. It takes the row and column, converts the centre through the main camera, and sends the press and the release.

The helper also clears seen before the press and runs 0.05 s afterwards, as the existing case does by hand. That way EventNames() holds just what the tap and those few frames produce, and an empty list is a meaningful answer. Without the clearing, the StartClear and FinishClear events of the preceding clear would still be in the list, and each caller would have to remember to drop them. The null check on the camera moves into the helper, so it still guards each use of the camera.

The existing press case can use the helper without losing anything. The tile at (0, 1) stands on the centre of its cell, so the same point is pressed, and the comparisons of the whole event list and of the group id remain as they are. Keeping a second copy of the camera conversion there would leave two ways to do the same thing.

For the fall I use a fresh board, "33" over "11" over "45". Clearing the 1s leaves "..", "33", "45". A tap at (1, 0) must then give exactly one ClickBlock carrying the group id of the tile that started at (0, 0). This cell held a cleared tile before, so the tap also shows that the newcomer answers there and not its predecessor. Taps at (0, 0) and (0, 1), where the 3s used to stand, must give an empty list. I first assert that the object at (1, 0) is the same one that stood at (0, 0), since otherwise a newly spawned tile of the same kind would pass.

The guide takes a different event, so the same board gets a second round with SetIsNewplayer(true). The gap at (0, 0) must still be silent, and (1, 0) must give ClickBlockInGuide alone with the same group id. The press case as it stands covers the guide's event on an unmoved tile but says nothing about a gap.

Sideways movement fits at the end of the column case. There the board has gone from "123" over "123" to "2.." over "2..", so a tap at (0, 0) must report the group of the 2 that moved in from column 1, and a tap at (0, 1), its former cell, must report nothing. In the ignored-taps case, the picture after the clear is "..22" over "3344", so a tap at (0, 0) belongs next to the checks on the cleared tile's null handle. It adds the pointer's view of the same fact.

The tap gate needs care. A clear closes it, and a silent gap would prove little if a closed gate were the reason for the silence. Block probably does not consult the gate when it is pressed, as the play manager is the one that checks input gates, but I open it with SetCanClick(true) before these taps so that the outcome does not depend on that. I also tap tiles that belong to a pair, so that no case rests on how a lone tile responds.

Timing is the remaining risk. The fall must be over before the press, so the new case runs a full second after the clear, well beyond the 0.05 s steps involved. The tap on the emptied cell comes before the existing seen.clear() that introduces the unknown group id, so the events compared further down are unaffected. I compare group ids with the tile's own GroupId() instead of fixed numbers, because numbering groups is a separate matter from where a press lands.

@@ -37,6 +37,19 @@
     // The cell must hold a tile, since the result of GetBlock is used without a null check. Ids
     // come from the current grouping, so the tests read them just before the clear that uses them.
     int32_t GroupAt(int32_t row, int32_t col) { return board->GetBlock(row, col)->GroupId(); }
+    // Presses and releases the pointer at the centre of a cell, whether or not a tile stands
+    // there. Earlier events are dropped first, so seen then holds just what followed the tap.
+    void TapCell(int32_t row, int32_t col) {
+        Engine::Camera* cam = Engine::Camera::Main();
+        ASSERT_NE(cam, nullptr);
+        // The pointer calls take screen pixels, so the cell's centre goes through the camera.
+        const Engine::Vector2 centre = board->CellCentre(row, col);
+        const Engine::Vector3 screen = cam->WorldToScreenPoint({centre.x, centre.y, 0});
+        seen.clear();
+        Engine::Collider2D::PointerPressed({screen.x, screen.y});
+        Engine::Collider2D::PointerReleased({screen.x, screen.y});
+        Run(0.05f);
+    }
     // Scores every finished group the way the play manager does.
     void ScoreGroups() {
         // The handler captures the fixture, so it must not be called once the fixture is gone. The
@@ -155,6 +168,13 @@
     EXPECT_NEAR(second - first, 0.1f, 0.035f) << "two empty columns: a 0.1 s wait";
     EXPECT_NEAR(board->GetBlock(0, 0)->GetTransform()->Position().x, board->CellCentre(0, 0).x,
                 1e-4);
+    // The pointer finds the shifted tile in its new column and nothing in the one it left.
+    board->SetCanClick(true);
+    TapCell(0, 0);
+    ASSERT_EQ(EventNames(), Names{"ClickBlock"});
+    EXPECT_EQ(seen[0].a, GroupAt(0, 0));
+    TapCell(0, 1);
+    EXPECT_EQ(EventNames(), Names{});
 }
 
 TEST_F(BlockMgrTest, LastGroupIsScoredBeforeTheLevelIsJudged) {
@@ -245,6 +265,10 @@
     EXPECT_FALSE(first);
     // The handle is null by now, so this also requires IsOnBoard to accept null and answer false.
     EXPECT_FALSE(board->IsOnBoard(first.Get()));
+    // Its cell no longer takes a press either, even with the tap gate open.
+    board->SetCanClick(true);
+    TapCell(0, 0);
+    EXPECT_EQ(EventNames(), Names{});
 
     // A group id that names no clearable group clears nothing and still runs an empty pass.
     seen.clear();
@@ -315,27 +339,45 @@
 
 TEST_F(BlockMgrTest, PressOnATileFiresItsTapOrTheGuidesTap) {
     Build({"11", "23"});
-    Engine::Camera* cam = Engine::Camera::Main();
-    ASSERT_NE(cam, nullptr);
     Block* tile = board->GetBlock(0, 1);
-    // The pointer calls take screen pixels, so the tile's world position goes through the camera.
     // Press and release at the same point count as a tap on that tile.
-    const Engine::Vector3 screen = cam->WorldToScreenPoint(tile->GetTransform()->Position());
-    Engine::Collider2D::PointerPressed({screen.x, screen.y});
-    Engine::Collider2D::PointerReleased({screen.x, screen.y});
-    Run(0.05f);
+    TapCell(0, 1);
     ASSERT_EQ(EventNames(), Names{"ClickBlock"});
     EXPECT_EQ(seen[0].a, tile->GroupId());
 
-    seen.clear();
     game->SetIsNewplayer(true);
-    Engine::Collider2D::PointerPressed({screen.x, screen.y});
-    Engine::Collider2D::PointerReleased({screen.x, screen.y});
-    Run(0.05f);
+    TapCell(0, 1);
     // Comparing the whole list proves that the guide's event replaces the normal one; a check for
     // its presence would miss both being fired.
     ASSERT_EQ(EventNames(), Names{"ClickBlockInGuide"}) << "only the guide's event";
     EXPECT_EQ(seen[0].a, tile->GroupId());
+}
+
+TEST_F(BlockMgrTest, PressAfterAFallFindsTheTileInItsNewCellAndNothingAboveIt) {
+    Build({"33", "11", "45"});
+    Block* fallen = board->GetBlock(0, 0);
+    board->ClearBlocks(GroupAt(1, 0), false);
+    Run(1.0f);
+    ASSERT_EQ(Picture(), (Names{"..", "33", "45"}));
+    ASSERT_EQ(board->GetBlock(1, 0), fallen);
+    // The clear closed the tap gate. It is opened again, so that it cannot be the reason for a
+    // press that raises nothing.
+    board->SetCanClick(true);
+    TapCell(1, 0);
+    ASSERT_EQ(EventNames(), Names{"ClickBlock"});
+    EXPECT_EQ(seen[0].a, fallen->GroupId());
+    for (int32_t col : {0, 1}) {
+        TapCell(0, col);
+        EXPECT_EQ(EventNames(), Names{}) << "emptied cell in column " << col;
+    }
+
+    // The guide's tap follows the tiles in the same way.
+    game->SetIsNewplayer(true);
+    TapCell(0, 0);
+    EXPECT_EQ(EventNames(), Names{});
+    TapCell(1, 0);
+    ASSERT_EQ(EventNames(), Names{"ClickBlockInGuide"});
+    EXPECT_EQ(seen[0].a, fallen->GroupId());
 }
 
 TEST_F(BlockMgrTest, IdleTipShakesOneGroupAndBringsItBack) {
